mail_send promises exit code 2 for arguments it cannot use, but some of them are noticed too late. A `--header` without NAME=VALUE is refused only after the log has been set up and the body file read, so a mistyped call can leave a log file behind, and an unreadable body file hides the header mistake. An unreadable body file can leave a log behind too. An unknown argument in last place, such as a lone `--help`, is reported as needing a value. Malformed arguments should be refused before the mailer is made, with the right message.

The opening comment of this tool states a contract: 0 exactly when the mail was sent, and 2 for arguments that cannot be used. Scripts and tests lean on that, because the tool exists for checking a mail server by hand and for automated runs. When I compare the contract with `Run`, the exit code itself is mostly right. What is wrong is the moment at which some arguments are examined, and in one case the message.

`Run` mixes two jobs. It collects the command line and checks the required names, `--tls` and `--port`. Then it makes the `TmMailer` and carries on checking while it fills the object in. The `--timeout` check sits between `SetSecureTransfer` and the log block. The `--header` check sits after the log block and after `ReadBody`, inside the very loop that calls `AddExtraHeader`.

That order has a visible effect because the log is not passive. `SetWriteLogFile(true)` opens the file for appending, so it creates one that does not exist, and as far as I know the program this happens in the `if (log)` block, right after `SetLogname`. A header such as `X-Test`, with no equals sign, is refused only later. The caller gets the usage text, yet finds a new log file for a dialogue that never took place. A test that checks for the log could easily be misled by that.

The body file adds a second problem. `ReadBody` runs before the header loop, and `TFileStream` raises `EFOpenError` when it cannot open the file. With both an unreadable body file and a malformed header, the exception wins and the header is never looked at. The run then ends as a failure, presumably with the general failure code, although the command line itself was wrong and deserved 2. Even with good headers, the unreadable body is discovered after the log has been set up.

The message problem is in the loop over `argv`. The first thing it does with a name is to ask whether a value follows, and only afterwards does it compare the name with the known ones. Take a call with `--help` alone: `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the answer is "--help needs a value". That suggests `--help` is a real option which merely lacks something. With the name checked first, the same call answers "unknown argument --help", which is true and useful.

The smallest remedy would be to move the timeout and header checks up inside `Run` and leave the rest alone. It would work today, but nothing would stop the next option from being checked halfway through the mailer setup, which is how the present order probably came about. I prefer to separate the two jobs: `ParseArguments` looks at the command line and nothing else, and `Run` starts acting only when that function has found no fault.

`ParseArguments` returns the reason as a `std::wstring`, empty when everything is usable, and fills a `TArguments`. `Run` passes a non-empty reason to `Usage`, so there is now one place where the usage text is triggered from this code. I considered throwing an exception for a bad argument, but the tool already treats these cases as ordinary return values, and an exception would need another handler just to arrive at the same exit code. Every reason is a non-empty literal or contains one, so the empty string is a safe sign of success.

`TArguments` holds the checked values in the form the mailer wants: `Tls` as a `TSecTransfer`, `Port` and `Timeout` as numbers, and `Headers` as pairs already split at the first equals sign. The plain options stay in the map `Single`, and both functions refer to it as `single`, so the assignments for the host, user, password and the other plain options keep their wording. `Timeout` is 0 when the option is absent. That cannot collide with a given value, since a given value below 1 is refused, so `Run` can leave the mailer's own default of 30000 milliseconds in place when it sees 0.

The order among the checks deserves care, because it decides which message a doubly wrong command line produces. I keep the sequence: the loop itself, missing names, `--tls`, `--port`, `--timeout`, and then the headers. It would be shorter to split each header inside the loop, but then a malformed header would be reported ahead of a missing `--host`, and I see no reason to change that. For this reason the loop still gathers raw header texts in a local `headers` vector.

The rule for a header does not change: there must be an equals sign and it must not come first. `X-Test=a=b` still gives the name `X-Test` and the value `a=b`, and `X-Test=` still gives an empty value. `=value` is refused as before. Whether the name is a valid field name remains the mailer's concern, since the MIME code checks that itself. A name given twice still ends with the later value, because `AddExtraHeader` replaces a header of the same name and the pairs are passed on in the given order.

The body moves as well, but it stays outside `ParseArguments`. Reading a file is not a check of the command line, and a file that cannot be opened is a failure of the run, so I leave the exception to travel as it does now. `Run` reads the lines right after the arguments are accepted and before the mailer is made, then assigns them later. Without `--body` the local vector is empty, which is also what a fresh mailer's `Body` holds.

Two concrete calls show the difference. With the required options plus `--log send.log --header X-Test`, the present lines make the mailer, enter the log block and then refuse the header. The new lines refuse it with "--header takes NAME=VALUE" while no mailer exists, so `send.log` is not touched. With `--body missing.txt` added, the present lines stop at the exception from `ReadBody`, whereas the new lines still give the header message and exit code 2.

A few results therefore differ for a caller who gets several things wrong at once. A bad header now takes precedence over an unreadable body file and over a log that cannot be opened, and a bad timeout is reported before the mailer's folder is even considered. An unreadable body file likewise comes before a log that cannot be opened. A correct command line sets the same mailer properties from the same values. The opening comment should mention the new guarantee about the log, since that is where a user of the tool looks.

A test should pin down the side effects and not only the exit code. One case passes a malformed header together with a `--log` path that does not exist yet, and expects 2 and no file at that path. A second does the same with an unreadable body file and well-formed headers, expecting a failure and again no log. A third combines the unreadable body with the malformed header and expects 2. The last runs `--help` alone and expects "unknown argument --help", alongside a trailing `--host`, which must still say that it needs a value.

@@ -10,8 +10,9 @@
 // client certificate "corvane.crt" with "corvane.key" optional). The body
 // file is UTF-8 text. Each entry of the error list is printed as one line,
 // "<type> <message>", and the exit code is 0 exactly when the mail was sent;
-// 2 for arguments that cannot be used. The warning about a mail sent in
-// clear goes to the error output.
+// 2 for arguments that cannot be used. Neither these nor a body file that
+// cannot be read leave a log file behind: both are found before the log is
+// opened. The warning about a mail sent in clear goes to the error output.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,47 +82,74 @@
   return true;
 }
 
-int Run(int argc, wchar_t** argv) {
-  std::map<std::wstring, std::wstring> single;
-  std::vector<std::wstring> attachments;
+// The command line, taken apart and checked.
+struct TArguments {
+  std::map<std::wstring, std::wstring> Single;  // the arguments given at most once, by name
+  std::vector<std::wstring> Attachments;
+  std::vector<std::pair<std::wstring, std::wstring>> Headers;
+  TSecTransfer Tls = stNone;
+  int Port = 0;
+  int Timeout = 0;  // 0: not given, the mailer's default stays
+};
+
+// Fills Args; returns why the arguments cannot be used, empty when they can.
+// Touches nothing but the command line, so a refused call has no effects.
+std::wstring ParseArguments(int argc, wchar_t** argv, TArguments& Args) {
+  std::map<std::wstring, std::wstring>& single = Args.Single;
   std::vector<std::wstring> headers;
   static const wchar_t* const kSingle[] = {L"--folder",   L"--host", L"--port", L"--tls",       L"--user",
                                            L"--password", L"--helo", L"--from", L"--from-name", L"--to",
                                            L"--subject",  L"--body", L"--log",  L"--timeout"};
   for (int i = 1; i < argc; ++i) {
     const std::wstring name = argv[i];
-    if (i + 1 >= argc) return Usage(name + L" needs a value");
+    const bool repeatable = name == L"--attach" || name == L"--header";
+    if (!repeatable && std::find(std::begin(kSingle), std::end(kSingle), name) == std::end(kSingle))
+      return L"unknown argument " + name;
+    if (i + 1 >= argc) return name + L" needs a value";
     const std::wstring value = argv[++i];
     if (name == L"--attach") {
-      attachments.push_back(value);
+      Args.Attachments.push_back(value);
     } else if (name == L"--header") {
       headers.push_back(value);
-    } else if (std::find(std::begin(kSingle), std::end(kSingle), name) != std::end(kSingle)) {
-      if (!single.emplace(name, value).second) return Usage(name + L" given twice");
-    } else {
-      return Usage(L"unknown argument " + name);
+    } else if (!single.emplace(name, value).second) {
+      return name + L" given twice";
     }
   }
   for (const wchar_t* needed : {L"--folder", L"--host", L"--port", L"--tls", L"--from", L"--to", L"--subject"})
-    if (!single.contains(needed)) return Usage(std::wstring(needed) + L" is missing");
+    if (!single.contains(needed)) return std::wstring(needed) + L" is missing";
   const auto tls = kTlsModes.find(single[L"--tls"]);
-  if (tls == kTlsModes.end()) return Usage(L"--tls takes none, explicit, required or implicit");
-  int port = 0;
-  if (!ToNumber(single[L"--port"], port) || port < 1 || port > 65535) return Usage(L"--port takes 1 to 65535");
+  if (tls == kTlsModes.end()) return L"--tls takes none, explicit, required or implicit";
+  Args.Tls = tls->second;
+  if (!ToNumber(single[L"--port"], Args.Port) || Args.Port < 1 || Args.Port > 65535)
+    return L"--port takes 1 to 65535";
+  if (single.contains(L"--timeout") && (!ToNumber(single[L"--timeout"], Args.Timeout) || Args.Timeout < 1))
+    return L"--timeout takes milliseconds";
+  for (const std::wstring& header : headers) {
+    const size_t eq = header.find(L'=');
+    if (eq == std::wstring::npos || eq == 0) return L"--header takes NAME=VALUE";
+    Args.Headers.emplace_back(header.substr(0, eq), header.substr(eq + 1));
+  }
+  return {};
+}
+
+int Run(int argc, wchar_t** argv) {
+  TArguments args;
+  const std::wstring why = ParseArguments(argc, argv, args);
+  if (!why.empty()) return Usage(why);
+  std::map<std::wstring, std::wstring>& single = args.Single;
+  // Read before the log is opened: a file that cannot be read leaves no log.
+  std::vector<std::wstring> body;
+  if (single.contains(L"--body")) body = ReadBody(single[L"--body"]);
 
   TmMailer mailer(single[L"--folder"]);
   mailer.ContentType = ctUtf8;
   mailer.Host = single[L"--host"];
-  mailer.Port = port;
+  mailer.Port = args.Port;
   mailer.UserId = single[L"--user"];
   mailer.Password = single[L"--password"];
-  mailer.SetSecureTransfer(tls->second);
+  mailer.SetSecureTransfer(args.Tls);
   if (single.contains(L"--helo")) mailer.HeloName = single[L"--helo"];
-  if (single.contains(L"--timeout")) {
-    int timeout = 0;
-    if (!ToNumber(single[L"--timeout"], timeout) || timeout < 1) return Usage(L"--timeout takes milliseconds");
-    mailer.Timeout = timeout;
-  }
+  if (args.Timeout > 0) mailer.Timeout = args.Timeout;
   const bool log = single.contains(L"--log");
   if (log) {
     mailer.SetLogname(single[L"--log"]);
@@ -130,13 +158,9 @@
   mailer.From = {single[L"--from-name"], single[L"--from"]};
   mailer.Recipients = ParseMailAddressList(single[L"--to"]);
   mailer.Subject = single[L"--subject"];
-  if (single.contains(L"--body")) mailer.Body = ReadBody(single[L"--body"]);
-  for (const std::wstring& header : headers) {
-    const size_t eq = header.find(L'=');
-    if (eq == std::wstring::npos || eq == 0) return Usage(L"--header takes NAME=VALUE");
-    mailer.AddExtraHeader(header.substr(0, eq), header.substr(eq + 1));
-  }
-  mailer.Attachments.AttachedFiles = attachments;
+  mailer.Body = body;
+  for (const auto& [name, value] : args.Headers) mailer.AddExtraHeader(name, value);
+  mailer.Attachments.AttachedFiles = args.Attachments;
 
   const bool sent = mailer.Send();
   if (log) mailer.SetWriteLogFile(false);
